The animator benchmarks cover a steady crowd and setting the same controller again on one fighter, which is described as what a pooled spawn does. A pool really parks an object and activates it again, and that restarts the animator without setting any controller, so its cost goes unmeasured. A change to a different controller is not measured either.

Please add rows for taking a fighter out of a pool, for whole frames while a half-parked pool keeps spawning, and for swapping between two controllers, with allocations reported. The existing rows keep their names and counters.

The file measures animators in three ways at present: the advance alone, whole frames of the crowd, and `set_controller` on one fighter. The third is introduced with the words "as a pooled spawn would", and that comparison does not hold. The engine documents that reactivating an object restarts its controller as if freshly set. A pool that parks and reactivates its objects therefore never needs to call `set_controller`.

The present row therefore answers a narrower question than it claims. `BM_AnimatorSetController` passes "Bench/Fighter" to an animator that has had that controller since the scene was built, and its own comment says so. Its figure is for setting one controller again. It says nothing about `set_active(false)` followed by `set_active(true)`, nor about moving to a controller with other tracks.

I want three new measurements, because there are three separate costs. One is a single respawn, one is a whole frame in which spawns happen among live fighters, and one is a swap between two different controllers. Folding them into one benchmark with a mode argument would give rows that are not comparable with each other, so each gets its own function.

The swap needs a second controller. I could copy the first and change its path, but then both would bind exactly the same children and the swap would be less representative. `heavy_controller` keeps the same state names, parameters and handlers, so a `Fighter` can drive it unchanged. It also keys "Body/Head", has longer clips for every state but "Hurt", and fires "Hit" twice in one attack.

Controllers are compiled on first use and then shared. If the swap benchmark went straight into its loop, the first iteration would include compiling "Bench/Heavy", and its allocations would leak into `allocs_per_call`. `BM_AnimatorSwapController` therefore sets both paths once before measuring and ends on "Bench/Fighter". The first timed call then goes to the heavy controller, and every later call is a change as well.

Registering the second controller in `Crowd` should not disturb the existing rows. The scene still loads with the same controller, and the heavy definition sits in the resources uncompiled until something asks for it. Registering it only in the swap benchmark would also work, but `Crowd` is where sprites and controllers are already set up, so I keep them together.

For the single respawn, the fighter has to be out of its entry state when it is parked, otherwise the restart has nothing to undo. Each call parks and activates the object, begins the round again, runs one update and makes one advance. The update sets the attack trigger and the advance takes it, so the call ends in "Attack" and the next call parks a fighter that is attacking.

A benchmark can quietly measure nothing, so I want evidence in the output, in the same spirit as `events_per_frame`. `restarts_per_call` counts the calls in which the animator is at state index 0 immediately after activation. It should read 1. If reactivation stopped restarting the controller, the animator would stay in the attack left by the previous call and the counter would fall towards 0. I prefer a counter to an abort, because these benchmarks report figures and do not judge them.

For whole frames I need a pool that turns over evenly. `FighterPool` keeps `kLive` fighters active, which is half of the 40, and treats the crowd as a ring. With `oldest_` at 0, `spawn` parks fighter 0, activates fighter 20 and moves `oldest_` to 1. With `oldest_` at 25, it parks 25, activates (25 + 20) % 40, which is 5, and moves on to 26. The fighter taken out is always the one parked longest, and the number of live fighters does not change.

A fighter taken out must also begin its own round again. The animator's restart clears its parameters, but the `Fighter` keeps its own frame count, so without help it would resume somewhere in the middle of its inputs. `begin_round` sets `frame_` to `kAttackAt`, which makes the next update an attack. I call it explicitly from the pool and leave `on_enable` alone, because `on_enable` also runs at the first activation and would then have to respect each fighter's starting offset.

`BM_AnimatorPoolFrame` takes the number of spawns per frame: 0, 1 or 2. The row with 0 has the same 20 live and 20 parked fighters, so the differences between rows come from the spawns and from what the fresh fighters play. At one spawn per frame a fighter lives 20 frames, and at two it lives 10. The attack's "Hit" comes at 0.15 s, which is 9 frames at 60 frames a second, so even the shorter life probably reaches it. The pool makes two whole turns before measuring, so each fighter has already been parked and taken out.

`measure` has to change for this, because it divides by a fixed `kFighters`. Take a pooled frame of 40 us with 20 live fighters. The present formula would report 1 us in `per_advance`, as though all 40 had advanced, while the new `animators` argument makes it 2 us. The two existing callers pass `kFighters`, so a crowd frame of 80 us still shows as 2 us. I make the argument explicit and give it no default, so that a new caller has to think about how many animators are live.

The three benchmarks that time single calls need the same few lines of allocation counting, so I move them from `BM_AnimatorSetController` into `measure_calls`. The counter keeps its name, `allocs_per_call`, and its arithmetic: allocations during the loop divided by the iterations. The total is still read before the counters map is touched, because adding an entry to that map can itself allocate.

There is no unit test to add here, since the benchmark's own output is the check. When the rows first run, `restarts_per_call` should be 1 and `events_per_frame` in the pool rows should be above 0. The allocation counters are worth reading too. The engine promises no allocation for advancing and for setting parameters, but it makes no such promise for activation, so I report that number without assuming it is zero. The names, arguments and counters of the existing rows stay as they are, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // A crowd of animated fighters: what an animator's advance costs, alone and
-// within whole frames, and whether a steady frame allocates. (main() comes from
+// within whole frames, what pooled spawns and controller swaps cost, and
+// whether a steady frame allocates. (main() comes from
 // BENCHMARK_MAIN in another file of stormleaf-bench.)
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,8 @@
 // 30. The next round's attack comes 15 frames after the hurt, before the 18 frames of the Hurt
 // clip are over.
 constexpr int kAttackAt = 0, kRunAt = 30, kStopAt = 60, kHurtAt = 75;
+// How many of the fighters a pool keeps live at once; the others are parked.
+constexpr int kLive = kFighters / 2;
 
 // Paths below a fighter's root, parents before children: build looks each parent up as it goes.
 // The clips address parts by these same paths.
@@ -75,6 +78,45 @@
       .on_end("Hurt", "Idle");
 }
 
+// Another controller for the same object, to swap with the first. States, parameters and handlers
+// have the same names, so a Fighter drives either; the clips are slower, hit twice and move the
+// head too, so that a swap binds other tracks.
+AnimatorControllerDef heavy_controller() {
+  return AnimatorControllerDef("Bench/Heavy")
+      .state(AnimationClip("Idle", 1.4f, true)
+                 .pose(0, "Body/Head", {0, 0.5f}, 0)
+                 .pose(0.7f, "Body/Head", {0, 0.45f}, 3)
+                 .scale(0, "Shadow", {1.3f, 1})
+                 .scale(0.7f, "Shadow", {1.4f, 1}))
+      .state(AnimationClip("Run", 0.8f, true)
+                 .event(0.2f, "Step")
+                 .event(0.6f, "Step")
+                 .pose(0, "Leg_L", {-0.3f, 0}, -15)
+                 .pose(0.4f, "Leg_L", {-0.3f, 0}, 15)
+                 .pose(0, "Leg_R", {0.3f, 0}, 15)
+                 .pose(0.4f, "Leg_R", {0.3f, 0}, -15))
+      .state(AnimationClip("Attack", 0.8f)
+                 .event(0.4f, "Hit")
+                 .event(0.6f, "Hit")
+                 .event(0.8f, "EndAttack")
+                 .active(0.35f, "Hit_Area", true)
+                 .active(0.65f, "Hit_Area", false)
+                 .sprite(0, "Weapon", "Blade_Up")
+                 .sprite(0.35f, "Weapon", "Blade_Swing")
+                 .pose(0, "Body/Arm_R", {0.4f, 0.2f}, 30)
+                 .pose(0.4f, "Body/Arm_R", {0.7f, 0.3f}, -90))
+      .state(AnimationClip("Hurt", 0.2f)
+                 .tint(0, "Body", {1, 0.6f, 0.6f, 1})
+                 .tint(0.2f, "Body", {1, 1, 1, 1}))
+      .on_trigger("", "Hurt", "Hurt")
+      .on_trigger("Idle", "Attack", "Attack")
+      .on_trigger("Run", "Attack", "Attack")
+      .on_bool("Idle", "Run", "Run", true)
+      .on_bool("Run", "Idle", "Run", false)
+      .on_end("Attack", "Idle")
+      .on_end("Hurt", "Idle");
+}
+
 // Plays its round of inputs, offset per fighter so states switch every frame;
 // by parameter handles resolved in start, or by name as a tool would.
 class Fighter : public Behaviour {
@@ -111,6 +153,8 @@
         break;
     }
   }
+  // For a fighter taken out of a pool: its round begins again, so the next update attacks.
+  void begin_round() { frame_ = kAttackAt; }
   // The three clip events land here. Their totals feed events_per_frame, which shows that the
   // measured frames really fire events.
   void Step() { ++steps_; }
@@ -166,12 +210,14 @@
   std::vector<Fighter*> fighters;
   std::vector<Animator*> animators;
 
-  // Sprites and controller are registered before the scene that names them is loaded. The objects
-  // are collected only after the warm-up steps.
+  // Sprites and controllers are registered before the scene is loaded. The scene itself names only
+  // "Bench/Fighter"; "Bench/Heavy" waits for a swap. The objects are collected only after the
+  // warm-up steps.
   explicit Crowd(bool by_handle) {
     for (const char* name : {"Part", "Blade_Up", "Blade_Swing"})
       engine.resources().add_sprite({name, 1, 1, {0.5f, 0.5f}, {}});
     engine.resources().add_animator(fighter_controller());
+    engine.resources().add_animator(heavy_controller());
     engine.scenes().add("bench", [by_handle](Scene& s) { build(s, by_handle); });
     engine.load_scene("bench");
     // Two whole rounds, 180 frames or 3 s, so each fighter has given every input before anything
@@ -192,9 +238,40 @@
   }
 };
 
-// Runs `frame` once per iteration and reports per animator and per frame.
+// The crowd used as a pool: kLive fighters are active and the others parked. The live ones follow
+// each other in crowd.fighters, from oldest_ on and wrapping at the end.
+class FighterPool {
+ public:
+  explicit FighterPool(Crowd& crowd) : crowd_(crowd) {
+    for (size_t i = kLive; i < crowd_.fighters.size(); ++i) object(i).set_active(false);
+    // Two whole turns, so each fighter has been parked and taken out before anything is measured.
+    for (size_t i = 0; i < 2 * crowd_.fighters.size(); ++i) {
+      spawn();
+      crowd_.engine.step(kFrame);
+    }
+  }
+  // Parks the fighter that has lived longest and takes out the one parked longest, so the number
+  // of live fighters stays the same.
+  void spawn() {
+    const size_t count = crowd_.fighters.size();
+    const size_t next = (oldest_ + kLive) % count;
+    object(oldest_).set_active(false);
+    object(next).set_active(true);
+    crowd_.fighters[next]->begin_round();
+    oldest_ = (oldest_ + 1) % count;
+  }
+
+ private:
+  GameObject& object(size_t i) const { return crowd_.fighters[i]->game_object(); }
+
+  Crowd& crowd_;
+  size_t oldest_ = 0;
+};
+
+// Runs `frame` once per iteration and reports per animator and per frame. `animators` is how many
+// of them are live in a frame.
 template <class Frame>
-void measure(benchmark::State& state, Crowd& crowd, Frame frame) {
+void measure(benchmark::State& state, Crowd& crowd, int animators, Frame frame) {
   // Totals taken after the crowd's warm-up, so only what the timed loop adds is reported.
   const int events_before = crowd.events();
   const uint64_t before = bench::allocations();
@@ -205,10 +282,21 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(allocations / frames);
   state.counters["events_per_frame"] =
       benchmark::Counter((crowd.events() - events_before) / frames);
-  // The rate is 40 times the iterations over the elapsed time, and inverting it gives time per
-  // animator: a frame of 80 us shows as 2 us.
+  // The rate is `animators` times the iterations over the elapsed time, and inverting it gives
+  // time per animator: with 40 of them, a frame of 80 us shows as 2 us.
   state.counters["per_advance"] = benchmark::Counter(
-      kFighters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      animators, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs `call` once per iteration and reports what one call allocates.
+template <class Call>
+void measure_calls(benchmark::State& state, Call call) {
+  const uint64_t before = bench::allocations();
+  for (auto _ : state) call();
+  // Read before the counter is set, as in measure.
+  const double allocations = static_cast<double>(bench::allocations() - before);
+  state.counters["allocs_per_call"] =
+      benchmark::Counter(allocations / static_cast<double>(state.iterations()));
 }
 
 // The animators alone: the fighters' inputs, then each advance.
@@ -216,7 +304,7 @@
   Crowd crowd(state.range(0) != 0);
   // The engine isn't stepped here, so each update is called by hand, just before the advance that
   // should see its input.
-  measure(state, crowd, [&] {
+  measure(state, crowd, kFighters, [&] {
     for (size_t i = 0; i < crowd.fighters.size(); ++i) {
       crowd.fighters[i]->update(kFrame);
       EngineInternals::advance(*crowd.animators[i], kFrame);
@@ -229,19 +317,64 @@
   Crowd crowd(state.range(0) != 0);
   // No update by hand here: the engine's step drives the behaviours, and a second call would move
   // each round on twice.
-  measure(state, crowd, [&] { crowd.engine.step(kFrame); });
-}
-
-// Setting the controller on one fighter again, as a pooled spawn would.
+  measure(state, crowd, kFighters, [&] { crowd.engine.step(kFrame); });
+}
+
+// Whole frames of a pool with half the crowd live, with some spawns before each frame.
+void BM_AnimatorPoolFrame(benchmark::State& state) {
+  Crowd crowd(true);
+  FighterPool pool(crowd);
+  const auto spawns = state.range(0);
+  measure(state, crowd, kLive, [&] {
+    for (auto i = spawns; i > 0; --i) pool.spawn();
+    crowd.engine.step(kFrame);
+  });
+}
+
+// One pooled spawn alone: a fighter parked and taken out again, then its first update and advance.
+// No controller is set, since activating the object restarts the one it has.
+void BM_AnimatorRespawn(benchmark::State& state) {
+  Crowd crowd(true);
+  Fighter& fighter = *crowd.fighters.front();
+  Animator& animator = *crowd.animators.front();
+  GameObject& object = fighter.game_object();
+  uint64_t restarts = 0;
+  measure_calls(state, [&] {
+    object.set_active(false);
+    object.set_active(true);
+    if (animator.current_state_index() == 0) ++restarts;
+    // The update attacks and the advance enters Attack, so the next call parks a fighter that is
+    // out of its entry state and has something to restart.
+    fighter.begin_round();
+    fighter.update(kFrame);
+    EngineInternals::advance(animator, kFrame);
+  });
+  // Should read 1: each activation really put the animator back in its entry state.
+  state.counters["restarts_per_call"] = benchmark::Counter(
+      static_cast<double>(restarts) / static_cast<double>(state.iterations()));
+}
+
+// Swapping one fighter between two controllers, each call a change to the other.
+void BM_AnimatorSwapController(benchmark::State& state) {
+  Crowd crowd(true);
+  Animator& animator = *crowd.animators.front();
+  // A controller is compiled on its first use; both are used here so that no timed call does it.
+  animator.set_controller("Bench/Heavy");
+  animator.set_controller("Bench/Fighter");
+  bool heavy = false;
+  measure_calls(state, [&] {
+    heavy = !heavy;
+    animator.set_controller(heavy ? "Bench/Heavy" : "Bench/Fighter");
+  });
+}
+
+// Setting on one fighter the controller it already has.
 void BM_AnimatorSetController(benchmark::State& state) {
   Crowd crowd(true);
   // This animator has had the same controller since the scene was built, so the figure is for
   // setting it again, not for a first set.
   Animator& animator = *crowd.animators.front();
-  const uint64_t before = bench::allocations();
-  for (auto _ : state) animator.set_controller("Bench/Fighter");
-  state.counters["allocs_per_call"] = benchmark::Counter(
-      static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
+  measure_calls(state, [&] { animator.set_controller("Bench/Fighter"); });
 }
 
 // Argument 0 sets parameters by name and 1 by handle; comparing the two rows shows what the name
@@ -249,5 +382,14 @@
 BENCHMARK(BM_AnimatorAdvance)->ArgName("by_handle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatorFrame)->ArgName("by_handle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatorSetController)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorSwapController)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorRespawn)->Unit(benchmark::kMicrosecond);
+// The argument is the number of spawns before each frame; the row with 0 is the same pool at rest.
+BENCHMARK(BM_AnimatorPoolFrame)
+    ->ArgName("spawns")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
